Checking where the report of a run may be written takes more work than it should on a large batch. The names that results may take are given for the whole batch. Deciding whether a report name is a numbered variant of a wanted name builds several temporary strings for each pair, even when the name plainly is no variant. Setting up the check also looks up a missing output folder again for every output wanted in it. Please make both cheaper for big batches. Which names count as claimed must stay exactly as it is.

The cost grows with the number of wanted outputs. A ReportPathCheck receives the output that each source of the whole batch wants, whichever shard runs, and the report path is checked both before and after the open. So mayBeClaimedAs is probably called once per wanted name in the report's folder, and twice over for one run. The constructor also goes through the whole list. A batch of many thousand files multiplies any waste in either place.

In mayBeClaimedAs, a name that is not equal to the wanted one leads straight to four strings: stem, extension, prefix and suffix. Only then does the function compare lengths and look at the ends. Take the name "report.jsonl" and the wanted name "a.djvu". The present code builds "a", ".djvu", "a (" and ").djvu", finds that 12 characters are more than the 9 of prefix and suffix together, and then returns false because the name does not start with "a (". All of that is spent on a name without a single closing bracket.

The length test does not need the parts at all. Prefix and suffix together are always the wanted name plus the three characters " (" and ")", and at least one digit has to lie between them. A variant is therefore at least four characters longer than wantedName, which I can test first. A variant also always contains ")", so a name without one can be refused at the same point. "report.jsonl" passes the length test, 12 against 10, but it fails the bracket test and returns false before removeFileExtension is called.

For a name that passes both tests, I compare views instead of building new strings. The stem is the leading part of wantedName, so its length is enough to split the wanted name into two QStringView pieces. The name must start with the stem and end with the extension, and what lies between them must be " (", digits and ")". For "a (12).djvu" that middle is " (12)", and isNumber receives "12", as it does today. For this, isNumber takes a QStringView, so that the digits are not copied either. The name "a ().djvu" has nine characters against a minimum of ten, so the length test still refuses it.

I considered working backwards from the report name to the one wanted name it could be a variant of, and looking that up in a hash. That would avoid the scan, but it needs an index kept beside the lists of names. It also has to deal with wanted names that have no extension or already contain brackets, and with the comparison that ignores case on Windows. Cheap refusals remove most of the cost and keep the matching rule in one function, where it can be read against its comment. That comment describes a prefix and a suffix, so it has to describe the text between stem and extension instead.

In the constructor, ruleOfFolder remembers only folders that exist. When fileIdentity finds nothing, the loop continues without recording the answer, so the next output in the same folder asks the file system again. With three outputs wanted in a missing /out, the present code makes three lookups, and on a network share each of them may be a round trip. I record the missing folder under an index of -1, so the same three outputs cost one lookup and still make no rule. One QFileInfo per output can also supply both the folder and the file name.

Remembering the missing folder has one side effect. If the folder is created by someone else while the constructor is running, a later output no longer notices it. The present code gives no firm guarantee there either, since it drops every output it has already passed, and existing folders are also looked up only once. I accept that.

Tests should pin down that the answers do not move. For the wanted name "a.djvu", the names "a.djvu", "a (2).djvu" and "a (12).djvu" are claimed, while "a ().djvu", "a (x).djvu", "a (2).pdf" and "b (2).djvu" are not. A wanted name without an extension, such as "a" with "a (3)", deserves a case because its extension view is empty. For the constructor, a list that mixes outputs in a missing folder with outputs in an existing one should still refuse a claimed name in the existing folder, whichever comes first.

@@ -25,7 +25,7 @@
 
 // True only for a non-empty run of the ASCII digits 0 to 9, so "2" and "12" pass while "", "-1"
 // and " 2" do not.
-bool isNumber(const QString& text) {
+bool isNumber(QStringView text) {
     if (text.isEmpty()) {
         return false;
     }
@@ -40,8 +40,9 @@
 }  // namespace
 
 // Any ".tessarine-....part" name is claimed whatever the wanted name is. Example, when
-// removeFileExtension gives "a" for "a.djvu": prefix "a (", suffix ").djvu"; "a (12).djvu" leaves
-// "12" between them, while "a ().djvu" is refused by the length test because nothing lies between.
+// removeFileExtension gives "a" for "a.djvu": "a (12).djvu" has " (12)" between the stem "a" and
+// the extension ".djvu", while "a ().djvu" is refused by the length test because it has no digit.
+// Asked for every wanted name of a batch, so the text is compared in place, without copies.
 bool mayBeClaimedAs(const QString& name, const QString& wantedName) {
     if (name.startsWith(QStringLiteral(".tessarine-")) && name.endsWith(QStringLiteral(".part"))) {
         return true;
@@ -49,15 +50,20 @@
     if (name.compare(wantedName, nameCase()) == 0) {
         return true;
     }
-    const QString stem = removeFileExtension(wantedName);
-    const QString extension = wantedName.mid(stem.size());
-    const QString prefix = stem + QStringLiteral(" (");
-    const QString suffix = QStringLiteral(")") + extension;
-    if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix, nameCase()) ||
-        !name.endsWith(suffix, nameCase())) {
+    // A numbered variant is longer by " (", one digit or more, and ")". Most names are refused
+    // here, before the wanted name is taken apart.
+    if (name.size() < wantedName.size() + 4 || !name.contains(u')')) {
         return false;
     }
-    return isNumber(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    const QStringView wanted(wantedName);
+    const auto stemSize = removeFileExtension(wantedName).size();
+    if (!name.startsWith(wanted.left(stemSize), nameCase()) ||
+        !name.endsWith(wanted.mid(stemSize), nameCase())) {
+        return false;
+    }
+    const QStringView added = QStringView(name).mid(stemSize, name.size() - wanted.size());
+    return added.startsWith(u" (") && added.endsWith(u')') &&
+           isNumber(added.mid(2, added.size() - 3));
 }
 
 // Each link is replaced by its target for at most kMaxLinks steps, so a loop of links ends rather
@@ -92,20 +98,25 @@
             outputs_.emplace(*id, output);
         }
     }
-    QHash<QString, int> ruleOfFolder;  // folder text -> index in rules_
+    constexpr int kNoFolder = -1;
+    QHash<QString, int> ruleOfFolder;  // folder text -> index in rules_, or kNoFolder
     for (const QString& wanted : wantedOutputs) {
-        const QString folder = QFileInfo(wanted).absolutePath();
+        const QFileInfo info(wanted);
+        const QString folder = info.absolutePath();
         auto rule = ruleOfFolder.constFind(folder);
         if (rule == ruleOfFolder.constEnd()) {
+            // A missing folder is remembered too, so that each folder is looked up only once.
             const auto id = fileIdentity(folder);
-            if (!id) {
-                continue;  // no folder, nothing to write into
+            rule = ruleOfFolder.insert(folder, id ? static_cast<int>(rules_.size()) : kNoFolder);
+            if (id) {
+                rules_.append({*id, folder, {}});
             }
-            rule = ruleOfFolder.insert(folder, static_cast<int>(rules_.size()));
-            rules_.append({*id, folder, {}});
+        }
+        if (*rule == kNoFolder) {
+            continue;  // no folder, nothing to write into
         }
         // The same name may be added more than once; it gives the same answers for each copy.
-        rules_[*rule].wantedNames << QFileInfo(wanted).fileName();
+        rules_[*rule].wantedNames << info.fileName();
     }
 }
 
